Shares of the training mail in shown rules can be wrong. When the root has no counts, the total is taken from its children even if one is uncounted, has a negative count or cannot be followed, so the others look too common. A root child that also lies below another node distorts the total too, even for a counted root, and differently by slot order. Use the children's sum only where it is sound; otherwise rely on the root's count or on support. A node that is not in the file should have no share instead of an apparent 0 %.

The header describes m_share as the part of the training mail that came to a node, and says that it is empty when the file does not say. Two pieces of code decide it: s_trainingMessages works out how many messages there were, and s_setShares divides each node's value1 by that total or falls back to support. The division is fine. The total can be wrong, and the fallback answers for nodes about which the file says nothing.

The present total adds value1 of each node that has m_depth == 1 and isCounted(). For an uncounted root that sum is the whole total. If one child has no spam and ham counts, it adds nothing, yet the sum is still treated as complete. Say an uncounted root has node 3 with value1 60 and support 60, and node 4 without counts but with support 40. The total is 60, so node 3 gets 1.0 while node 4 gets 0.4 from its support. The two shares contradict each other.

The depth condition is the second weakness. m_nodes holds each node once, in reading order, so m_depth says where a node is drawn and not whether the root names it as a child. If the root names 3 and then 4, and node 3 also leads to 4, then node 4 is drawn at depth 2 and drops out of the sum. If the root names 4 first, both nodes are at depth 1 and both are added. The same rules therefore give different totals depending on slot order.

I take that case with numbers: nodes 3 and 4 each have value1 60 and support 60, and 20 of the messages at node 4 came through node 3. With the slots in the order 3, 4 the present total is 60 and both shares are 1.0. With the order 4, 3 the total is 120 and both shares are 0.5. The training mail was really 100 messages, and the support of 60 percent says so.

The obvious repair is to walk the root's branches instead of testing the depth, so that a child drawn elsewhere is added as well. That makes both orders agree, but on 120, because the 20 messages are in both counts. The records do not say how many messages used which path, so I cannot subtract the overlap. The honest answer is that such a sum is not a measure of the training mail, and support, which is already a percentage of it, is the better source.

So I collect the children's sum together with two facts about it: whether it is complete, and whether a child of the root is shared with another node. The sum is incomplete when a branch of the root is an end or a circle, or when a child is uncounted or has a negative value1. It is shared when any node other than the root has a branch to one of the root's children. For an uncounted root, s_trainingMessages returns the sum only if it is complete and unshared, and otherwise 0. The condition all > 0 in s_setShares already sends every node to its support in that case.

A counted root needs a different rule. Today the larger of its value1 and the children's sum wins, so a root of 90 with children of 40 and 60 gives 100. An incomplete sum is still a valid lower bound there, because messages that are missing from it can only make the true total larger. I therefore keep the maximum for incomplete sums. A shared sum is no lower bound, since it can contain messages twice. With a root of 100 and the two overlapping children of 60, the slot order 4, 3 gives 120 today, and both children get 0.5. Leaving the shared sum out gives 100, and both get 0.6.

Some details of the traversal matter. The root may name the same child in two slots; the second slot must neither add the messages again nor count as sharing, so I mark the child's index and skip it when it comes up again. The text of an end branch explains why the walk stops, and its m_index is meaningless according to the header, so I must not index with it. A circle has a valid index, and a circle back to a root child counts as sharing, because the counts of such a node cannot be trusted to be disjoint either.

The remaining error is in the fallback. A node whose number is at or past the file's count gets the problem text "not in the file: no verdict", but s_setShares still reads its record. The table entry is probably zeroed there, so support 0 passes the range check from 0.0 to 100.0 and the share becomes 0.0. A reader then sees a measured zero where the file has no figure. Leaving the optional empty is what the header promises.

To do this, s_setShares has to know the same count as the reader. The comparison with the count already stands in endOf and in s_unreached, in opposite directions. With a third use I prefer one small predicate, s_isInFile, so that the problem text, the unreached list and the share agree on what the file holds. The root keeps its share of 1.0 before that check, because all mail starts there even if the file has no tree.

Nothing changes in the signature of shownRules, so qvrules and the tests call it as before. The drawings will meet an empty m_share for nodes outside the file; they probably cope already, since a support outside 0 to 100 leaves it empty today, but that is worth checking in the page and the text drawing. Ordinary trees, where every child of the root is counted and has only the root as its parent, keep their totals.

A test should pin down the overlapping children in both slot orders and expect 0.6 for both nodes each time, once with an uncounted root and once with a root of 100. It should also cover the uncounted sibling, expecting 0.6 and 0.4, and a root that names one counted child twice, whose messages must enter the total once. A branch to a node past the end of the file should give an empty m_share along with its problem text. The root of 90 with children of 40 and 60 belongs there too, so that the maximum of 100 survives.

@@ -15,6 +15,11 @@
 namespace Quorvane::Show {
 
 namespace {
+
+// Whether a file that holds count nodes holds this one. REQUIRES: number is not negative.
+bool s_isInFile(std::int32_t number, std::size_t count) {
+    return static_cast<std::size_t>(number) < count;
+}
 
 // Puts the nodes into reading order. Follows the walk of the engine: where it gives up, the list of
 // branches ends.
@@ -131,7 +136,7 @@
         auto const& record = at(number);
         // Checked before the leaf flag, so a number past the file's nodes has no verdict whatever
         // its table entry holds.
-        if (static_cast<std::size_t>(number) >= m_count) {
+        if (!s_isInFile(number, m_count)) {
             return number == treeRoot ? "the file has no tree: no verdict"
                                       : "not in the file: no verdict";
         }
@@ -168,27 +173,76 @@
     }
 }
 
+// What the children of the root saw together.
+struct RootChildren {
+    std::int64_t m_messages = 0;
+    // Every child has a usable count, so no messages are missing from the sum.
+    bool m_isComplete = true;
+    // Another node leads to a child, too, so the sum may hold messages twice.
+    bool m_isShared = false;
+};
+
+RootChildren s_rootChildren(std::vector<ShownNode> const& nodes) {
+    RootChildren sum;
+    // By index in nodes. The depth does not tell: a child of the root may be drawn further down.
+    std::vector<bool> isChild(nodes.size(), false);
+    for (auto const& branch : nodes.front().m_branches) {
+        // Nobody knows what went to a slot that the walk cannot follow, or to those after it.
+        if (branch.isProblem()) {
+            sum.m_isComplete = false;
+            continue;
+        }
+        // A child that the root names twice is added once.
+        if (isChild[branch.m_index]) {
+            continue;
+        }
+        isChild[branch.m_index] = true;
+        auto const& child = nodes[branch.m_index];
+        if (child.isCounted() && child.m_record.value1 >= 0) {
+            sum.m_messages += child.m_record.value1;
+        } else {
+            sum.m_isComplete = false;
+        }
+    }
+    for (auto const& node : nodes) {
+        if (node.isRoot()) {
+            continue;
+        }
+        for (auto const& branch : node.m_branches) {
+            // The index of an end is meaningless.
+            if (branch.m_kind != ShownBranch::Kind::end && isChild[branch.m_index]) {
+                sum.m_isShared = true;
+            }
+        }
+    }
+    return sum;
+}
+
 // Messages of the training mail: what the root saw, or its children together where the root was
-// not counted.
+// not counted. Not above 0: the counts do not say.
 std::int64_t s_trainingMessages(std::vector<ShownNode> const& nodes) {
-    std::int64_t children = 0;
-    for (auto const& node : nodes) {
-        // Only counted children of the root add up, and negative value1 counts are taken as 0.
-        children += node.m_depth == 1 && node.isCounted() ? std::max(+node.m_record.value1, 0) : 0;
-    }
+    auto const children = s_rootChildren(nodes);
+    auto const sum = children.m_isShared ? std::int64_t{0} : children.m_messages;
     auto const& root = nodes.front();
     // When the root is counted, the larger of its value1 and the children's sum is used: a root of
-    // 90 with children of 40 and 60 gives 100.
-    return root.isCounted() ? std::max<std::int64_t>(root.m_record.value1, children) : children;
-}
-
-// From the counts where there are any, else from the support.
-void s_setShares(std::vector<ShownNode>& nodes) {
+    // 90 with children of 40 and 60 gives 100. An incomplete sum is still a lower bound here.
+    if (root.isCounted()) {
+        return std::max<std::int64_t>(root.m_record.value1, sum);
+    }
+    return children.m_isComplete ? sum : 0;
+}
+
+// From the counts where they give a total, else from the support. count is how many nodes the file
+// holds.
+void s_setShares(std::vector<ShownNode>& nodes, std::size_t count) {
     auto const all = s_trainingMessages(nodes);
     for (auto& node : nodes) {
         double const percent = node.m_record.support;
         if (node.isRoot()) {
             node.m_share = 1.0;
+        } else if (!s_isInFile(node.m_number, count)) {
+            // The file says nothing about this node, so its share stays empty.
+            continue;
         } else if (all > 0 && node.isCounted() && node.m_record.value1 >= 0) {
             // A share from counts is capped at 1. For example, value1 30 of 120 training messages
             // gives 0.25.
@@ -205,7 +259,7 @@
     for (auto const& node : nodes) {
         // Only numbers within the file's count are marked. Nodes past it that the tree names stay
         // out of the list.
-        if (static_cast<std::size_t>(node.m_number) < count) {
+        if (s_isInFile(node.m_number, count)) {
             isReached[static_cast<std::size_t>(node.m_number)] = true;
         }
     }
@@ -253,8 +307,8 @@
     auto const count = std::min<std::size_t>(
         set.m_nodes.size() + (set.m_treeTail.empty() ? 0U : 1U), table.size());
     shown.m_nodes = TreeReader(table, count).read();
-    // Shares are set after reading because the training total depends on the depth-1 nodes.
-    s_setShares(shown.m_nodes);
+    // Shares are set after reading because the training total depends on the branches of all nodes.
+    s_setShares(shown.m_nodes, count);
     auto const names = Rules::readNames(set.m_names).m_names;
     s_setNames(shown.m_nodes, names);
     // This uses the same count as the reader, so unreached and "not in the file" agree.
